Some argument checks for common event calls prove too little. Slot 0's check after a call with fifteen arguments of each kind expects 0, which an unwritten slot also gives, and the no-argument call is checked through slot 0 alone. Make both tests catch lost or overwritten self variables.

In the fifteen-argument test, the loop pushes `i` from 0, so the first integer argument is 0 and the test expects 1500030 to be 0. The fixture starts from a fresh session, so that self variable probably reads 0 before the call as well. A call that skips its first argument therefore passes this check. The 1500031 check is sound, because it expects 1. In the no-argument part, the comment says the self variables stay as they were, but only 1500020 is set and read back. A call that clears slot 1 or the string slot 1500025 goes unnoticed there.

For the fifteen-argument test I push `i + 1`, so the integer arguments run from 1 to 15 and the string arguments from 16 to 30. Presetting the slot to some other value would also work, but shifting the values is smaller and leaves no argument equal to the default. Under the present lines slot 0 is expected to be 0 and slot 1 to be 1; under the new lines they are expected to be 1 and 2. If the first argument is lost, slot 0 stays 0, which passes today and fails afterwards. I also check normal variable 3: common event 3's script probably stores its slot 0 plus 100 there, so 101 shows that the called event reads the argument as well.

For the no-argument call I give slot 1 the value 6 and the string slot the text "kept" just before the frame runs, next to the existing 5 in slot 0. Fresh values matter, because anything left by an earlier call could otherwise satisfy a check on normal variable 11. If a call resets slot 1, then 1500021 reads 0 instead of 6 and the test fails, where today it passes. Checking `Var(11)` also relies on common event 2 copying slot 1 into normal variable 11, just as the present `Var(10)` check relies on it copying slot 0.

I do not assert the slots above 1 in the fifteen-argument test. How the call treats the surplus arguments still has to be checked, and this test's concern is that they stay in bounds and the script goes on. The `Var(9)` check keeps covering the latter. The engine needs no change for any of this.

@@ -188,23 +188,30 @@
 
     // No arguments: the self variables stay as they were.
     Load({Cmd({210, 500002, 0})}, -1, 1);
+    // New values in every slot the first call filled, so nothing left from it passes for them.
     GetVariableStore().SetVariable(1500020, 5);
+    GetVariableStore().SetVariable(1500021, 6);
+    GetVariableStore().SetStringVariable(1500025, "kept");
     Frames(1);
     EXPECT_EQ(GetVariableStore().GetVariable(1500020), 5);
+    EXPECT_EQ(GetVariableStore().GetVariable(1500021), 6);
+    EXPECT_EQ(GetVariableStore().GetStringVariable(1500025), "kept");
     EXPECT_EQ(Var(10), 5);
+    EXPECT_EQ(Var(11), 6);
 }
 
 TEST_F(EventCommandsTest, FifteenArgumentsOfEachKindIntoTheLastCommonEventStayInBounds)
 {
     std::vector<std::int32_t> args{210, 500003, 0xFF};
     for (int i = 0; i < 30; ++i) {
-        args.push_back(i);
+        args.push_back(i + 1);  // never 0, which a slot nothing was written to reads as well
     }
     Load({Cmd(args), Set(9, 1)});
     Frames(1);
     EXPECT_EQ(Var(9), 1);
-    EXPECT_EQ(GetVariableStore().GetVariable(1500030), 0);
-    EXPECT_EQ(GetVariableStore().GetVariable(1500031), 1);
+    EXPECT_EQ(GetVariableStore().GetVariable(1500030), 1);
+    EXPECT_EQ(GetVariableStore().GetVariable(1500031), 2);
+    EXPECT_EQ(Var(3), 101) << "the called event read its first argument";
 }
 
 TEST_F(EventCommandsTest, AMapEventCallRunsTheChosenPagesSharedListAndMissingOnesShowTheBox)
